On Windows, the sequential reader and writer mishandle pipes in several ways. An empty write from the other end reads as the end of the input, so the rest is silently dropped. A message longer than the caller's buffer is a failure, and so is a non-blocking pipe that is empty for the moment. Writing to a full non-blocking pipe reports a full disk. Opening a named pipe whose instances are all in use fails at once.

Pipes should behave as one plain stream in these cases, and opening should wait up to five seconds for a busy pipe. Files and devices should behave as before.

The contract of `read` is that it gives at least one octet unless the end has come, and that 0 means the end. The present code returns whatever `got` holds after a successful `ReadFile`. That is right for a file, where success with `got` at 0 is how the end shows. For a pipe it is wrong, because a writer that calls `WriteFile` with no octets makes the reader's `ReadFile` succeed with 0 as well, while more data may follow.

This is the worst of the cases because nothing fails. Suppose the other end writes 50 octets, then none, then 70. Today `read` gives 50 and then 0, so the caller stops and the last 70 octets are lost without a word. With the new loop, `read` gives 50 and then 70, and it gives 0 only when the pipe breaks.

The second case is a pipe in message-read mode. When a message is longer than the span, `ReadFile` fills the span, sets `got` and returns false with `ERROR_MORE_DATA`. The present code knows one harmless error, `ERROR_BROKEN_PIPE`, and turns every other into a failure. A message of 300 octets read into a span of 100 is therefore a failure today, although 100 good octets already lie in the span. Returning `got` in that case gives 100 three times, since the next `ReadFile` goes on with the rest of the message.

The third case is a pipe in non-blocking mode. Reading it while it is empty fails with `ERROR_NO_DATA`, which only says that nothing has arrived yet. The end still comes as `ERROR_BROKEN_PIPE`, so the two can be told apart. I pause briefly on `ERROR_NO_DATA` and read again, which gives the caller the blocking behaviour it expects. A pipe handle cannot usefully be waited on for the arrival of data, so polling with a one-millisecond `Sleep` is the simple choice.

I considered switching such a pipe to blocking byte mode with `SetNamedPipeHandleState`. That would remove both mode problems with one call, but standard input and output are borrowed, and the mode belongs to the pipe end that other processes may share. Changing it under the process that handed us the stream would be a surprising side effect. It would also do nothing about empty writes. Coping with what the calls return leaves the borrowed handle as it was.

A pipe that `CreateFileW` opens starts in blocking byte mode, so the two modes matter chiefly for the standard streams. The gather and split commands both read standard input through `SequentialInput`, and gathering also writes standard output through `SequentialOutput`. Empty writes can reach either kind of pipe.

Retrying after a read of 0 octets has to be limited to real pipes, or the end of a file would loop forever. `GetFileType` separates pipes from files and consoles, but it also reports sockets as `FILE_TYPE_PIPE`, and a socket that has ended does read as 0. `isPipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes but not for sockets. The check runs only after a transfer of 0 octets, so ordinary reads do not pay for it.

An empty span needs care too. A request for 0 octets that succeeds always has `got` at 0, so repeating it on a pipe would never finish. The condition therefore returns at once when `into.empty()` holds. The cap on the request stays where it is, before the cast to `DWORD`.

Writing has the matching problem. A non-blocking pipe without room lets `WriteFile` succeed with `written` at 0, and the present code takes any such success for a full disk. The failure text then names a cause that has nothing to do with the pipe. For files and devices that reading is still the best one, so I keep `ERROR_DISK_FULL` for everything that is not a pipe.

Pausing and repeating the same request is not enough. Such a pipe may refuse a request outright when it exceeds the free space, and a request larger than the whole buffer would then be refused forever. So I halve the request after each refusal and pause only when even a single octet does not fit. After a write that succeeds, the limit doubles again, up to `kLargestTransfer`. Take 10,000 octets and an empty pipe of 4,096 that accepts all or nothing. Today the first `WriteFile` writes 0 and `write` fails. With the new loop, requests of 10,000 and 5,000 are refused, 2,500 goes through, and the rest follows as the reader makes room.

If the reader never drains the pipe, `write` waits without limit, exactly as it would on a blocking pipe. If the reader goes away, `WriteFile` itself fails and the usual "write PATH: REASON" comes back. For files the doubling has no effect, because the limit starts at `kLargestTransfer` and never rises above it. The price of polling is some throughput on a slow non-blocking pipe, which I accept over failing.

Opening is the last gap. `CreateFileW` gives `ERROR_PIPE_BUSY` when a server exists but all its instances are taken, and both `open` and `openExisting` report that at once. `WaitNamedPipeW` is meant for this situation, but another client may take the free instance first, so its success only justifies another attempt. Both functions make the same call apart from access and flags, so one helper can hold the loop under a single deadline of five seconds. If the wait fails for any reason, the helper restores `ERROR_PIPE_BUSY` as the last error, so the failure text stays the one given today. A missing file or a refused access still returns from the first attempt.

One tempting extra I leave out. A server that calls `DisconnectNamedPipe` makes the reader fail with `ERROR_PIPE_NOT_CONNECTED`, and one could count that as the end too. But disconnecting discards octets that were not yet read, so calling it a clean end could hide a truncated input. It remains a failure.

Tests should use real pipes on Windows. For reading, they should pin an empty write between two full ones, a message longer than the span, a non-blocking pipe that is filled late, and an empty span returning 0 from a pipe that holds data. For writing, they should send more than the buffer holds through a non-blocking pipe and compare every octet at the other end. For opening, one test should free a busy instance during the wait and another should keep it busy and expect the failure. The end of a regular file should still read as 0.

@@ -3,7 +3,8 @@
  * integers. open and create own what they open, while the standard streams are borrowed and left
  * open. A move or a close puts kClosed in the handle's place, so that the destructor does not
  * close it a second time. Failed Win32 calls become failures with the path and the system's error
- * text, except a broken pipe on reading, which counts as the end.
+ * text, except a broken pipe on reading, which counts as the end. A pipe is one stream whatever
+ * its mode: empty or long messages and a non-blocking end do not show to the caller.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +26,12 @@
 // ReadFile and WriteFile move at most 4 GiB - 1 octets per call.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// A non-blocking pipe that is empty or full is tried again after this pause.
+constexpr DWORD kPipePauseMilliseconds = 1;
+
+// How long opening waits for a named pipe whose instances are all in use.
+constexpr DWORD kPipeOpenMilliseconds = 5000;
+
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -35,13 +42,38 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Whether handle is a pipe, named or anonymous. GetFileType counts sockets as pipes too, but
+// GetNamedPipeInfo fails for them.
+bool isPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
+}
+
+// Opens what exists at path, with reading and writing shared. A named pipe whose instances are
+// all in use is waited for. On failure gives INVALID_HANDLE_VALUE and leaves the last error set.
+HANDLE openFileOrPipe(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = widePath(path);
+  const ULONGLONG deadline = GetTickCount64() + kPipeOpenMilliseconds;
+  for (;;) {
+    HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    // Another client may take the free instance first, so a wait that succeeds leads only to
+    // another try.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 Result<SequentialInput> SequentialInput::open(const std::string& path) {
   // Others may go on reading and writing the file: a bundle is read as it comes.
-  HANDLE file =
-      CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = openFileOrPipe(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     return fileFailure("open", path.c_str(), lastWindowsErrorText());
   }
@@ -67,18 +99,33 @@
   const HANDLE input = handleOf(handle_);
   // No standard input at all reads as an empty one.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::size_t{0};
-  DWORD got = 0;
   // Capped before the cast: a span of exactly 4 GiB would otherwise become a DWORD of 0, and the
   // read would look like the end of the file.
   const auto request = static_cast<DWORD>(std::min(into.size(), kLargestTransfer));
-  if (!ReadFile(input, into.data(), request, &got, nullptr)) {
-    // A pipe's end of file.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return fileFailure("read", name_.c_str(), lastWindowsErrorText());
-  }
-  // At the end of a file ReadFile succeeds with got at 0, which is the caller's sign to stop. An
-  // empty span gives 0 as well.
-  return static_cast<std::size_t>(got);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(input, into.data(), request, &got, nullptr)) {
+      // At the end of a file ReadFile succeeds with got at 0, which is the caller's sign to stop.
+      // From a pipe it means a write of no octets at the other end, and more may follow. An empty
+      // span gives 0 as well.
+      if (got > 0 || into.empty() || !isPipe(input)) return static_cast<std::size_t>(got);
+      continue;
+    }
+    switch (GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // A pipe's end of file.
+        return std::size_t{0};
+      case ERROR_MORE_DATA:
+        // A message longer than the span: the next read goes on with the rest of it.
+        return static_cast<std::size_t>(got);
+      case ERROR_NO_DATA:
+        // A non-blocking pipe that is empty for now.
+        Sleep(kPipePauseMilliseconds);
+        break;
+      default:
+        return fileFailure("read", name_.c_str(), lastWindowsErrorText());
+    }
+  }
 }
 
 // CREATE_NEW fails when the path exists, so an existing file is never overwritten. Reading and
@@ -93,12 +140,10 @@
   return SequentialOutput(numberOf(file), true, path);
 }
 
-// OPEN_EXISTING neither creates nor truncates. Reading and writing are shared, since others may
+// openFileOrPipe neither creates nor truncates. It shares reading and writing, since others may
 // hold the device or pipe open.
 Result<SequentialOutput> SequentialOutput::openExisting(const std::string& path) {
-  HANDLE file =
-      CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFileOrPipe(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     return fileFailure("open", path.c_str(), lastWindowsErrorText());
   }
@@ -121,19 +166,31 @@
 Check SequentialOutput::write(Bytes octets) {
   // Each round drops what was written and goes on with the rest: 3 GiB takes at least three rounds
   // of 1 GiB. Empty octets succeed without a call.
+  std::size_t largest = kLargestTransfer;
   while (!octets.empty()) {
-    const auto request = static_cast<DWORD>(std::min(octets.size(), kLargestTransfer));
+    const auto request = static_cast<DWORD>(std::min(octets.size(), largest));
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), octets.data(), request, &written, nullptr)) {
       return fileFailure("write", path_.c_str(), lastWindowsErrorText());
     }
-    // A success that wrote nothing would repeat this loop forever. It sets no error of its own, so
-    // one is set for the failure text to name.
+    // A non-blocking pipe may refuse a request larger than its free space, so a smaller one is
+    // tried. When not even one octet fits, the reader gets time to make room.
+    if (written == 0 && isPipe(handleOf(handle_))) {
+      if (request > 1) {
+        largest = request / 2;
+      } else {
+        Sleep(kPipePauseMilliseconds);
+      }
+      continue;
+    }
+    // Elsewhere a success that wrote nothing would repeat this loop forever. It sets no error of
+    // its own, so one is set for the failure text to name.
     if (written == 0) {
       SetLastError(ERROR_DISK_FULL);
       return fileFailure("write", path_.c_str(), lastWindowsErrorText());
     }
     octets = octets.subspan(written);
+    largest = std::min(largest * 2, kLargestTransfer);
   }
   return {};
 }
